The lock tests prove less than they claim. Two of them let each thread begin as soon as it is created, and the opening race releases its threads without knowing that they are all running, so calls meant to collide can happen one after another and the checks still pass.

Several threads using the same channel is also untested. I want the threads of each test to be running before any starts its work. I also want coverage for threads writing to one open channel, where every text must arrive whole and in its thread's order, and for threads closing one number at once, where none may fail.

These tests are worth something only if the threads really meet inside the locked sections. If they do not meet, a broken lock passes as easily as a correct one. So my first question is how the threads get going, and the second is which shared operations the tests do not reach.

In the guarded-call test and the own-channel test, each thread enters its loop the moment emplace_back creates it. With 5000 rounds of a very short guarded call, the first thread can do a good part of its work, perhaps all of it, before the fourth exists. The 200 rounds of the channel test involve files and probably take longer, but the start is just as uneven. Neither test is wrong, but the overlap is left to chance.

The opening race does have a gate, the go flag, yet that gate is weaker than it looks. The main thread sets go to true as soon as it has created the last thread, and nothing tells it whether that thread has reached its while loop. Suppose threads 0 to 2 are spinning and thread 3 is not scheduled yet. The first three are released, one of them opens number 7, and thread 3 arrives later to find the number taken. The opened counter is 1 and the assertion holds, although thread 3 never took part in a race. If all four run in turn, the counter is 1 as well, even with no lock protecting the open.

What I need is a rendezvous in which the threads report their own arrival. I introduce a small class, StartLine, with one operation, Pass. It increments an atomic counter and then waits until the counter has reached kThreads. In the case above, threads 0 to 2 now stop at a count of 3, and thread 3 lets everyone through by raising the count to 4. The main thread has no signal to give, so the go flag and its assignment are no longer needed.

The standard library's barrier would do the same job, but it needs C++20, and I have no sign that the project builds with that. A counter on top of the atomic header that the tests already use is enough. The wait calls std::this_thread::yield instead of spinning on an empty body as the go loop does, because on a machine with fewer cores than threads the waiting threads would otherwise hold up the very thread they are waiting for.

I also consider a helper that creates, lines up and joins the threads in one call. It would save some repetition, but it would reshape the bodies of three working tests just to change how they start. A StartLine object beside the thread vector keeps those bodies as they are, and each test still shows plainly where its threads begin.

The rendezvous orders the threads only at the start. The atomic counter does establish ordering between what the threads did before Pass and what they do after it, but that earlier work is only building a name or setting up a slot. Everything the tests are about happens after Pass, so ThreadSanitizer can still see a missing lock there. Each StartLine serves one group of threads, which is why the tests with rounds construct a new one in each round.

The second gap is sharing. In the channel test each thread uses its own number, t + 1, and its own file, so no two threads ever write through the same channel. Yet WriteText is documented to make a single WriteFile call per text, and every such call goes through GuardedCall, which holds CallLock throughout. It follows that texts from different threads may interleave in any order, but no text may be split by another. That is a property worth pinning down.

For this I open number 7 once and let four threads write 200 lines each. A line such as "thread 2 round 17" goes out with its CR LF in the same text. I do not use WriteLineEnd here, because it is a second call, and another thread may rightly write between the two. Each thread keeps one slot for all its writes. Since operations that fail record into the slot and successful ones leave it alone, one check after the loop is enough.

The order between threads is not fixed, so I cannot compare the file with a single expected string. Instead I walk through the content with a counter per thread for the next line due. At each position the file must continue with the next line of one of the threads. If the file begins with round 0 of thread 0 and then round 0 of thread 1, each 18 bytes long, the walk stands at byte 36 with both counters at 1. Round 1 of either thread is then acceptable, and so is round 0 of thread 2 or 3.

A torn line matches no candidate, so the walk stops with the byte position in the message. If round 1 of thread 0 is lost, its round 2 does not match either, because that thread's counter still stands at 1. A repeated line fails for the same reason. Lines missing at the very end would leave nothing to mismatch, so I finally compare all the counters with 200. Including the CR LF in each comparison also keeps round 1 from matching the start of round 10.

Closing is the counterpart of the opening race. CloseChannel promises that a number which is not open is no failure, and ChannelTableTake hands the channel to a single caller. So when four threads close number 7 together, one of them should close the file and the other three should find nothing to do, and every slot should stay 0. If two threads got hold of the same record, the second CloseHandle would probably fail and show up in a slot.

I run that for 100 rounds. Each round opens the same file, writes one line, lets the threads close the number, and then checks that no slot holds a failure, that the table is empty and that the file contains exactly that line. The last check matters because a close also cuts the file at the current position, and the open empties it, so each round's content stands on its own. I do not try to count which thread did the closing, since CloseChannel deliberately does not tell its caller.

Both tests need the same kind of line, so a static LineOf goes beside TextOf and Get in the fixture. The existing assertions stay as they are, including the one that exactly one thread opens the number. The opening comment should also say that the threads start only once they are all running, since the tests now rely on it.

@@ -4,8 +4,9 @@
 // The programs run one thread, but the locks are what keeps the process-wide
 // state (the saved error mode, the channel table) consistent, and they must do
 // so whoever calls. Here several threads make guarded calls and channel
-// operations at the same time; the results show whether the state stayed
-// whole, and under ThreadSanitizer every unordered access is reported.
+// operations at the same time, starting only once all of them are running; the
+// results show whether the state stayed whole, and under ThreadSanitizer every
+// unordered access is reported.
 #include "frame/guard.h"
 #include "marker/channels.h"
 #include "marker/table.h"
@@ -21,6 +22,21 @@
 namespace {
 
 const int kThreads = 4;
+
+// Where the threads of a test line up: none passes before all kThreads of them
+// have arrived, so no thread can be done before the last one has begun. Good
+// for one group of threads, once.
+class StartLine {
+public:
+  void Pass() {
+    arrived_++;
+    while (arrived_ < kThreads)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> arrived_{0};
+};
 
 // Plain data, touched only inside guarded calls: CallLock alone keeps the
 // threads apart.
@@ -42,9 +58,11 @@
   UINT before = SetErrorMode(SEM_NOGPFAULTERRORBOX);
   std::atomic<int> wrongMode{0};
   std::atomic<int> wrongOutcome{0};
+  StartLine start;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
+      start.Pass();
       for (int i = 0; i < rounds; i++) {
         // Each thread's last-error code is its own: the outcome follows the
         // code this thread's call left, whatever the others do meanwhile.
@@ -78,6 +96,12 @@
     return Text{s.data(), static_cast<uint32_t>(s.size())};
   }
 
+  // What thread t writes in round i: a whole line, its end included, so that
+  // one WriteText carries all of it.
+  static std::string LineOf(int t, int i) {
+    return "thread " + std::to_string(t) + " round " + std::to_string(i) + "\r\n";
+  }
+
   std::string Get(const std::string& name) const { return dir_.Read(name); }
 
   // The threads open their channels by relative names, so each test runs in a
@@ -88,11 +112,13 @@
 TEST_F(ChannelThreads, EachThreadWritesItsOwnChannelWhileTheOthersDoTheSame) {
   const int rounds = 200;
   std::atomic<int> failures{0};
+  StartLine start;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
       const uint16_t number = static_cast<uint16_t>(t + 1);
       const std::string name = "thread" + std::to_string(t) + ".flg";
+      start.Pass();
       for (int i = 0; i < rounds; i++) {
         ErrorSlot slot = 0;
         const std::string text = "round " + std::to_string(i);
@@ -117,18 +143,16 @@
   const uint16_t number = 7;
   for (int round = 0; round < rounds; round++) {
     std::atomic<int> opened{0};
-    std::atomic<bool> go{false};
+    StartLine start;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
       threads.emplace_back([&, t] {
         const std::string name = "race" + std::to_string(t) + ".flg";
-        while (!go) {
-        }
+        start.Pass();
         ErrorSlot slot = 0;
         OpenChannel(slot, number, TextOf(name), kModeOutput, 128);
         if (slot == 0) opened++;
       });
-    go = true;
     for (std::thread& thread : threads)
       thread.join();
     ASSERT_EQ(opened, 1) << "round " << round;
@@ -140,4 +164,72 @@
   }
 }
 
+TEST_F(ChannelThreads, ThreadsWritingToOneChannelKeepEachTextWholeAndInOrder) {
+  const int rounds = 200;
+  const uint16_t number = 7;
+  const std::string name = "shared.flg";
+  ErrorSlot slot = 0;
+  OpenChannel(slot, number, TextOf(name), kModeOutput, 128);
+  ASSERT_EQ(slot, 0);
+  std::atomic<int> failures{0};
+  StartLine start;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      ErrorSlot own = 0;
+      start.Pass();
+      for (int i = 0; i < rounds; i++)
+        WriteText(own, number, TextOf(LineOf(t, i)));
+      if (own != 0) failures++;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(failures, 0);
+  CloseChannel(slot, number);
+  EXPECT_EQ(slot, 0);
+  // The threads may take turns in any order, but at each point the file must
+  // go on with the next line of one of them.
+  const std::string content = Get(name);
+  std::vector<int> next(kThreads, 0);
+  for (size_t at = 0; at < content.size();) {
+    int t = 0;
+    while (t < kThreads && content.compare(at, LineOf(t, next[t]).size(), LineOf(t, next[t])) != 0)
+      t++;
+    ASSERT_LT(t, kThreads) << "torn, lost or out of order at byte " << at;
+    at += LineOf(t, next[t]).size();
+    next[t]++;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, rounds));
+}
+
+TEST_F(ChannelThreads, OfThreadsClosingOneNumberAtOnceNoneFailsAndTheFileIsWhole) {
+  const int rounds = 100;
+  const uint16_t number = 7;
+  const std::string name = "close.flg";
+  for (int round = 0; round < rounds; round++) {
+    const std::string text = LineOf(0, round);
+    ErrorSlot slot = 0;
+    OpenChannel(slot, number, TextOf(name), kModeOutput, 128);
+    WriteText(slot, number, TextOf(text));
+    ASSERT_EQ(slot, 0) << "round " << round;
+    std::atomic<int> failures{0};
+    StartLine start;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+      threads.emplace_back([&] {
+        ErrorSlot own = 0;
+        start.Pass();
+        CloseChannel(own, number);
+        if (own != 0) failures++;
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+    // One thread took the channel and closed it; to the others the number was
+    // not open, which is no failure.
+    ASSERT_EQ(failures, 0) << "round " << round;
+    ASSERT_EQ(gChannelTable.head, nullptr);
+    EXPECT_EQ(Get(name), text);
+  }
+}
+
 } // namespace
